Setting `cancelled` on an HTTP request is slow to take effect when the server is silent. The flag is read only when libcurl reports progress, which on an idle connection happens about once a second, so a caller that gives up is kept waiting. A request whose flag is already set still starts its transfer.

A cancel during a silent wait should end the request in well under a second, and a request cancelled beforehand should end without contacting the server. Both must still fail as `Kind::cancelled`, though the reason's wording may change. Requests without a flag should not wake more often.

The `cancelled` flag is read in one place today, the `progress` callback, which returns 1 when the flag is set so that libcurl aborts with `CURLE_ABORTED_BY_CALLBACK`. The comment above it admits the weakness: a cancel takes effect at the next progress call, not at once. How soon that call comes is libcurl's choice, because `curl_easy_perform` owns the whole wait and returns only when the transfer is over.

libcurl documents that the progress function can slow down to about one call per second when nothing is being transferred. That is exactly when someone is likely to cancel, because the server has accepted the connection and then says nothing. Another thread setting an atomic flag does not wake libcurl, so the blocked caller sits out the rest of that second.

Take a server that stays silent, and a flag set 200 ms after the last progress call. Under the present code the next call is about 800 ms away, and `httpGet` stays blocked until then. If each wait is limited to 50 ms, the flag is read again no more than about 50 ms after it is set, plus whatever time libcurl spends working between waits.

No option on the easy handle sets the rate of progress calls, so adjusting the callback cannot help. Lowering the request's timeout would be wrong too, since that ends slow but healthy transfers. What I need is control of the wait itself, and libcurl's multi interface gives me that: `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` sleeps until there is activity or a limit that I choose has passed. `curl_multi_wakeup` would be quicker still, but the party that cancels holds only a `std::atomic<bool>` and has no handle to wake, so checking at a short interval is the right fit for the existing contract.

Once the loop is mine, the callback has no purpose left. I could keep it and rely on `curl_multi_perform` to call it, but then the promptness of a cancel would still depend on when libcurl chooses to report progress. Reading the flag at the top of each round is direct, and it lets me drop `progress` together with the three options that install it. `appendBody` stays as the only callback, so the comment on `Transfer` has to stop speaking of both callbacks and of `curl_easy_perform`.

Checking at the top of the round also settles the request that is cancelled before it starts. Today, with `cancelled` pointing at `true`, the code still enters `curl_easy_perform`, and libcurl probably begins to look up or connect to the host before its first progress call. In the new loop the first check comes before the first `curl_multi_perform`, so `drive` returns `CURLE_ABORTED_BY_CALLBACK` with no network work done. The existing branch turns that code into `Kind::cancelled`.

I keep that result code because the mapping already understands it and no callback will produce it any more. One detail does shift. The error buffer is preferred to the generic text for the code, and libcurl probably fills that buffer when a callback aborts. When the loop stops by itself the buffer is normally empty, so the reason becomes libcurl's generic text for an aborted operation. The kind is what a caller should branch on, and it does not change.

Requests with a null `cancelled` should not pay for this. For them the limit on a wait is 1000 ms, in line with the roughly one-second pace that libcurl keeps when idle, and only a request that carries a flag gets the 50 ms limit. Neither figure delays data, because `curl_multi_poll` returns as soon as the socket is active. It also returns early for libcurl's own timers, so `CURLOPT_TIMEOUT_MS` is still honoured and still arrives as `CURLE_OPERATION_TIMEDOUT`.

The multi interface reports results differently, and that needs care. `curl_multi_perform` returns a `CURLMcode` about the loop, while the transfer's own result arrives in a `CURLMSG_DONE` message once the running count reaches 0. `drive` therefore reads that message and returns its `data.result`, so an oversized body still surfaces as a write error and the `tooLarge` check still comes first. If the loop itself fails, I return `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`, both of which fall through to `Kind::transfer`.

Cleanup order matters as well. libcurl wants an easy handle detached from its multi handle before either is destroyed, and a cancel leaves with the transfer unfinished. Putting the loop in `drive` and the ownership in `runTransfer` means that every way out of the loop passes through `curl_multi_remove_handle`. One limit remains: if libcurl resolves names on a helper thread, detaching during a lookup may wait for that lookup to finish. I accept that, because avoiding it would mean abandoning a running thread.

Tests should pin down two cases against a local server. A server that accepts and never answers, with the flag set from another thread, should give `Kind::cancelled` in clearly less than a second, with a generous margin for slow machines. A flag that is set before the call should give the same kind, and the server should see no connection. A plain request without a flag, one that times out and one that exceeds `maximumBodyBytes` are worth running too, since all three now go through the new loop.

@@ -8,8 +8,14 @@
 namespace kelvra {
 namespace {
 
-// Per-call state that both callbacks reach through their context pointer; the request it refers to
-// outlives curl_easy_perform.
+// The longest single wait for network activity. Setting the cancel flag does not wake libcurl, so a
+// request that has a flag waits in short steps and looks at it between them; one without has no
+// reason to wake often.
+constexpr int kCancellableWaitMs = 50;
+constexpr int kPlainWaitMs = 1000;
+
+// Per-call state that appendBody reaches through its context pointer; the request it refers to
+// outlives the transfer.
 struct Transfer {
     const HttpRequest& request;
     std::string body;
@@ -29,16 +35,56 @@
     return size * count;
 }
 
-// A nonzero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, so a cancel takes effect at
-// the next progress call, not at once.
-int progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* cancelled = static_cast<Transfer*>(context)->request.cancelled;
-    return cancelled != nullptr && cancelled->load() ? 1 : 0;
+bool isCancelled(const HttpRequest& request) {
+    return request.cancelled != nullptr && request.cancelled->load();
+}
+
+// Works the one transfer attached to `multi` until it finishes or is cancelled. The flag is read
+// before the first round too, so a request cancelled beforehand never reaches the network.
+CURLcode drive(CURLM* multi, const HttpRequest& request) {
+    const int waitMs = request.cancelled != nullptr ? kCancellableWaitMs : kPlainWaitMs;
+    int running = 1;
+    while (running > 0) {
+        if (isCancelled(request)) {
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code == CURLM_OK && running > 0) {
+            // Returns early on activity and for libcurl's own timers, the request's timeout among
+            // them.
+            code = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+        }
+        if (code != CURLM_OK) {
+            return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+        }
+    }
+    // The transfer's own result comes as a message, apart from the codes of the loop.
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) {
+            return message->data.result;
+        }
+    }
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Stands in for curl_easy_perform, which offers no say in how long it waits.
+CURLcode runTransfer(CURL* curl, const HttpRequest& request) {
+    const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                                      curl_multi_cleanup);
+    if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    const CURLcode result = drive(multi.get(), request);
+    // libcurl wants the two handles parted before either is cleaned up.
+    curl_multi_remove_handle(multi.get(), curl);
+    return result;
 }
 
 }  // namespace
 
 // A status such as 404 is a response, not a failure; only a transfer that did not complete fails.
+// That includes a request cancelled before the call, which ends without contacting the server.
 std::expected<HttpResponse, HttpFailure> httpGet(const HttpRequest& request) {
     static std::once_flag initialised;
     std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -69,12 +115,9 @@
     }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
-    const CURLcode result = curl_easy_perform(curl);
+    const CURLcode result = runTransfer(curl, request);
     if (result != CURLE_OK) {
         auto kind = HttpFailure::Kind::transfer;
         // Checked first because an oversized body comes back from libcurl as a write error.
@@ -83,6 +126,7 @@
         } else if (result == CURLE_OPERATION_TIMEDOUT) {
             kind = HttpFailure::Kind::timedOut;
         } else if (result == CURLE_ABORTED_BY_CALLBACK) {
+            // Comes from drive alone, as no callback aborts the transfer with this code.
             kind = HttpFailure::Kind::cancelled;
         }
         // The error buffer's detail is preferred to the generic text for the code.
